Connecting an add-in today works only when the path names the library file in full. A user who gives the add-in's plain name, such as `build/Addin`, is told that there is no such add-in library, although `libAddin.so` or `Addin.dll` lies in that very folder. The same command therefore has to be spelled differently on each platform.

Accept a path without the platform's usual library prefix and suffix, and look in the named folder only. A path that names an existing file must behave as before. When such a shortened path is accepted, later connection errors should name the library file that was actually used.

`connect` tests the path with `QFileInfo(path).isFile()` and returns "no such add-in library" when the test fails. Only then does it hand the absolute path to `m_library`. The test is strict on purpose: its comment says that `QLibrary` would otherwise go on to look among the system's libraries. The side effect is that the platform naming `QLibrary` could have supplied is never reached, because a path without prefix and suffix is refused first.

The cost falls on whoever types the path. `main.cpp` passes the value of the add-in option to `connectAddin`, so a script or a habit of typing has to know whether the build produced `Addin.dll`, `libAddin.so` or a `.dylib`. The file dialog probably does not have this problem, since it returns a file that exists.

The tempting short way is to drop the `isFile()` test and let `QLibrary` complete the name. I reject it, because it brings back exactly the search that the comment warns about: a mistyped path could load some unrelated library from a system folder. I would rather complete the name here, check each candidate with `isFile()`, and still give `m_library` the absolute path of a file known to exist.

So a local function, `libraryFile`, turns the given path into the file it means. It returns the path untouched if that is already a file, which keeps full paths on their present route, even when a file with a completed name lies beside them. Otherwise it takes the last component of the path and tries the platform's file names in the same folder. An empty result means that nothing fits, and `connect` then returns the present text with the path as the user gave it, before it touches `m_mayUnload` or `m_library`.

The candidate names come from a second small function. The suffix is `.dll` on Windows, `.dylib` and then `.so` on macOS, where both are in use for loadable modules, and `.so` elsewhere. For each suffix, the name without `lib` comes first and the one with `lib` second, so the file closest to what was typed wins if both exist. I try the `lib` form on Windows as well, because some toolchains there keep that prefix.

Take `build/Addin` on Linux, with only `build/libAddin.so` in the folder. Under the present lines `isFile()` is false and the answer is "build/Addin: no such add-in library". Under the new lines `build/Addin.so` is tried and not found, then `build/libAddin.so` is found, and its absolute path goes to `m_library`. If the input is `build/libAddin.so` itself, both versions load that file, and `file` equals `path`, so the error texts are identical too.

The errors after the lookup need a decision. If `build/Addin` is completed to `build/libAddin.so` and that library lacks one of the two functions, a message about `build/Addin` would name a file that does not exist. I therefore use the found file in the messages for a failed load, for missing functions, for an exception and for a refusal. For a full path nothing changes in them, as the found file is the given path.

A few inputs deserve care. An empty path, or one that ends in a slash, has no last component, so `libraryFile` stops there instead of looking for a file called just `.so`. A name with a dot, such as `Addin-2.1`, must keep everything after the dot, which is why I append the suffix to `fileName()` and never cut at a dot. A path that names a directory is refused today; it is now accepted if a matching library lies next to that directory, which follows from the same rule and seems harmless to me.

A test should copy a working add-in into a temporary folder, connect it by its plain name and check that `path()` gives the absolute path of the real file. It should also pin that a plain name without any matching file still yields the present text with the path as given, and that a full path still connects. A text file under a library name, given by its plain name, would show that the load error names the completed file. The existing tests still have to be checked for one that expects a shortened path to be refused, though I think that is unlikely.

@@ -8,10 +8,51 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 
 namespace refhost {
+
+namespace {
+
+/// The file names that the platform's tools give a library called `name`, in the order to try them.
+QStringList libraryFileNames(const QString &name)
+{
+#if defined(Q_OS_WIN)
+    const QStringList suffixes{QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    const QStringList suffixes{QStringLiteral(".dylib"), QStringLiteral(".so")};
+#else
+    const QStringList suffixes{QStringLiteral(".so")};
+#endif
+    QStringList names;
+    for (const QString &suffix : suffixes) {
+        names.append(QStringLiteral("%1%2").arg(name, suffix));
+        names.append(QStringLiteral("lib%1%2").arg(name, suffix));
+    }
+    return names;
+}
+
+/// The file that `path` means: itself, or the library in the same folder whose prefix and suffix it
+/// leaves out. Empty when there is none.
+QString libraryFile(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isFile())
+        return path;
+    if (given.fileName().isEmpty())
+        return {};
+    const QStringList names = libraryFileNames(given.fileName());
+    for (const QString &name : names) {
+        const QString candidate = given.dir().filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 QString AddinLoader::connect(const QString &path, kvApplication_c *application)
 {
@@ -19,22 +60,23 @@
         return QStringLiteral("%1: already connected").arg(m_library.fileName());
 
     using ConnectFunction = bool (*)(std::int32_t, kvApplication_c *);
-    if (!QFileInfo(path).isFile()) // QLibrary would go on to look for it among the system's libraries
+    const QString file = libraryFile(path);
+    if (file.isEmpty()) // QLibrary would go on to look for it among the system's libraries
         return QStringLiteral("%1: no such add-in library").arg(path);
     m_mayUnload = false;
-    m_library.setFileName(QFileInfo(path).absoluteFilePath());
+    m_library.setFileName(QFileInfo(file).absoluteFilePath());
     if (!m_library.load())
-        return QStringLiteral("%1: the add-in cannot be loaded: %2").arg(path, m_library.errorString());
+        return QStringLiteral("%1: the add-in cannot be loaded: %2").arg(file, m_library.errorString());
     const auto connectFunction = reinterpret_cast<ConnectFunction>(m_library.resolve("connectToKorvane"));
     if (!connectFunction || !m_library.resolve("disconnectFromKorvane"))
         return QStringLiteral("%1: not an add-in: it lacks connectToKorvane or disconnectFromKorvane")
-            .arg(path);
+            .arg(file);
 
     // After a failure the library stays loaded: it may have left commands with the host.
     const QString thrown = guarded([&] { m_isConnected = connectFunction(0, application); });
     if (!thrown.isEmpty())
-        return QStringLiteral("%1: the add-in failed to connect: %2").arg(path, thrown);
-    return m_isConnected ? QString() : QStringLiteral("%1: the add-in refused to connect").arg(path);
+        return QStringLiteral("%1: the add-in failed to connect: %2").arg(file, thrown);
+    return m_isConnected ? QString() : QStringLiteral("%1: the add-in refused to connect").arg(file);
 }
 
 QString AddinLoader::disconnect()
